A tone can be cut off without anyone being told. When a signal, an underrun or a suspend stops the write partway, the rest of the square wave is dropped, yet the call still counts as a success, so the desktop bell does not sound either. A signal during the drain also cuts the tone, because the device is closed while frames are still buffered. After such an interruption the rest of the tone should still be played. If the device does not take the whole wave, the call should count as failed. Undisturbed tones must behave as they do today.

The weak point is the pair of calls after the wave is built. The result of `alsa.writei` is only compared with zero, and the result of `alsa.drain` is thrown away. ALSA reports interruptions through exactly these two return values, so the present code cannot tell a complete tone from a fragment.

`snd_pcm_writei` returns the number of frames it accepted, or a negative error code. In blocking mode it normally accepts everything, but a signal or a stream that stops underway can make it return a smaller positive count. The test `> 0` treats that count as full success. The frames after that point are never offered again, and `ok` is true although the listener hears only the beginning.

The opposite mistake exists as well. If a signal arrives before the first frame is accepted, the call returns `-EINTR`, and after an underrun it returns `-EPIPE`. Both are negative, so `ok` becomes false, although the device is healthy and a second attempt would probably succeed. That gives up a tone that could have been played.

The drain matters even more for the ordinary beep. The program's own beep asks for 1000 Hz and 150 periods, which is 0.15 seconds, or roughly 6600 frames at the `kRate` of 44100. A wave that short probably fits into the device buffer, so the write returns almost at once and `snd_pcm_drain` does nearly all of the waiting. If a signal ends that wait with `-EINTR`, execution goes straight on to `alsa.close`, and whatever is still buffered is lost. Repairing only the write would therefore miss the most likely case.

For the write I want a loop in a helper, `WriteAll`, which keeps the number of frames already accepted and offers the remainder from that offset. The stream has one channel, so a frame is one `short`, and the frame count can be added directly to the sample pointer. Simply repeating the whole `writei` call would be shorter, but after a short write it would play the beginning twice and make the tone too long.

An underrun or a suspend needs more than another write, because the stream has to be prepared again first. The library offers `snd_pcm_recover` for this: it handles `-EPIPE` and `-ESTRPIPE`, and it returns any error it does not know unchanged. That last property suits the helper, since a negative result from `recover` means that the device is really lost. Calling `snd_pcm_prepare` myself would cover the underrun, but I would then have to write the resume sequence for a suspended device as well. I pass 1 as the last argument so that the library prints no message, in keeping with the silent error handler installed when the library is loaded.

The new entry point is resolved with `dlsym` like the others and becomes part of `usable()`. This means that a library without `snd_pcm_recover` no longer counts as usable. The function has been in ALSA for a very long time, so I accept that in exchange for keeping the rule simple: either all the entry points are there, or the PCM path is not used.

The loop must not run forever on a broken device. I allow three recoveries in a row without an accepted frame, and the counter goes back to zero whenever frames are accepted. A return of 0 for a non-empty request ends the loop with failure, because repeating it could spin. `-EINTR` is handled before the counter and does not use it up: a program with a periodic timer signal may interrupt several waits in a row while the hardware is playing normally, and that says nothing about the health of the stream.

Take a wave of 6600 frames where the first `writei` returns 2000. Today `ok` is true and 4600 frames vanish. With the loop, `written` becomes 2000, the next call offers the remaining 4600 frames, and the result is true only once they are all accepted. If the first call returns `-EINTR` instead, `ok` is false today, whereas the loop repeats the write with all 6600 frames. If 2000 frames are accepted and the device then disappears, today's result is true and the new one is false. The accepted frames are still drained before the close, and the caller should then fall back to the bell, which is what the header promises where there is no sound output.

An empty wave needs care, because the loop body would never run and a careless helper would report success. Today a write of zero frames returns 0, so `ok` is false. `WriteAll` therefore ends with `!wave.empty()`, which keeps that result. For the drain, a small helper repeats the call only while it returns `-EINTR`. Other drain errors stay ignored as they are now, because by then the device has either accepted the frames or already failed in the write.

The existing seam replaces the whole speaker, so a recording `ISpeaker` cannot reach this logic. A test would need a stand-in ALSA library whose `writei` returns a short count, then `-EPIPE`, then the rest, and whose `drain` returns `-EINTR` once. It should check that the accepted frames join up to the exact wave without repetition, that `drain` is called again before `close`, and that a fourth consecutive `-EPIPE` gives failure. An undisturbed run should still make one write and one drain.

@@ -1,6 +1,7 @@
 #include "Speaker.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <dlfcn.h>
 #include <vector>
 
@@ -12,6 +13,7 @@
     using Open = int (*)(void**, const char*, int, int);
     using SetParams = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
     using WriteI = long (*)(void*, const void*, unsigned long);
+    using Recover = int (*)(void*, int, int);
     using Drain = int (*)(void*);
     using Close = int (*)(void*);
     using Nonblock = int (*)(void*, int);
@@ -22,6 +24,7 @@
     Open open = nullptr;
     SetParams setParams = nullptr;
     WriteI writei = nullptr;
+    Recover recover = nullptr;
     Drain drain = nullptr;
     Close close = nullptr;
     Nonblock nonblock = nullptr;
@@ -34,6 +37,7 @@
         open = reinterpret_cast<Open>(dlsym(lib, "snd_pcm_open"));
         setParams = reinterpret_cast<SetParams>(dlsym(lib, "snd_pcm_set_params"));
         writei = reinterpret_cast<WriteI>(dlsym(lib, "snd_pcm_writei"));
+        recover = reinterpret_cast<Recover>(dlsym(lib, "snd_pcm_recover"));
         drain = reinterpret_cast<Drain>(dlsym(lib, "snd_pcm_drain"));
         close = reinterpret_cast<Close>(dlsym(lib, "snd_pcm_close"));
         nonblock = reinterpret_cast<Nonblock>(dlsym(lib, "snd_pcm_nonblock"));
@@ -43,7 +47,7 @@
             quiet(&Silent);
     }
     static void Silent(const char*, int, const char*, int, const char*, ...) {}
-    bool usable() const { return open && setParams && writei && drain && close && nonblock; }
+    bool usable() const { return open && setParams && writei && recover && drain && close && nonblock; }
 };
 
 constexpr int kPlayback = 0;
@@ -51,6 +55,47 @@
 constexpr int kFormatS16LE = 2;
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kRate = 44100;
+// So many recoveries in a row, without a frame accepted in between, are tried
+// before the device counts as lost.
+constexpr int kMaxRecoveries = 3;
+
+// Hands the whole wave to the device. Even a blocking write may accept only a
+// part, when a signal arrives or the stream stops underway; the rest is then
+// written from where it stopped. False if the device does not take it all, or
+// if there is nothing to play.
+bool WriteAll(const Alsa& alsa, void* pcm, const std::vector<short>& wave)
+{
+    // One channel: a frame is a single sample.
+    size_t written = 0;
+    int recoveries = 0;
+    while (written < wave.size()) {
+        const long n = alsa.writei(pcm, wave.data() + written, wave.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            recoveries = 0;
+            continue;
+        }
+        // A signal came before the first frame; the stream itself is intact.
+        if (n == -EINTR)
+            continue;
+        // Neither progress nor an error: trying again could go on for ever.
+        if (n == 0)
+            return false;
+        // After an underrun or a suspend the stream must be prepared again.
+        // Any other error comes back from the recovery unchanged.
+        if (++recoveries > kMaxRecoveries || alsa.recover(pcm, static_cast<int>(n), 1) < 0)
+            return false;
+    }
+    return !wave.empty();
+}
+
+// Waits until the device has played what it accepted. A signal ends the wait
+// early, and closing the device then would drop what is still buffered.
+void DrainAll(const Alsa& alsa, void* pcm)
+{
+    while (alsa.drain(pcm) == -EINTR) {
+    }
+}
 
 bool PlayPcm(int hz, int periods)
 {
@@ -72,8 +117,9 @@
             wave.insert(wave.end(), half, 8000);
             wave.insert(wave.end(), half, -8000);
         }
-        ok = alsa.writei(pcm, wave.data(), wave.size()) > 0;
-        alsa.drain(pcm);
+        ok = WriteAll(alsa, pcm, wave);
+        // Also after a failed write: what was accepted is still played.
+        DrainAll(alsa, pcm);
     }
     alsa.close(pcm);
     return ok;
